The map file commands tests spell out the same starting state, a set of maps without profiles, once in the fixture's SetUp and again in the bundle round-trip test. Define it in one place so the two cannot drift apart. What the tests check must stay the same.

SetUp fills the fixture's maps by looping over `maps` and giving each pointer a new `orv3d::RangeMap(1, 1)`. The bundle round-trip test repeats that loop after it has checked that `sub/scan.apm` exists, so that whatever it reads back can have come only from the bundle. Both loops mean the same thing, "the maps as they are before a test fills them", but nothing ties them together. If someone gives the starting maps another size in SetUp, the round trip still empties its maps to the old one, and its comment gives no hint that a second place needs the same change.

I give the fixture a small member function, `ResetMaps`, and call it from both places. It belongs in the fixture because it works on the fixture's own `maps`. A free function returning one empty map would still leave the loop in two places. Calling SetUp again from the test would be worse, because it also creates new frames and a new `commands` object, which the round trip does not ask for. The remark that a test needing content fills the map itself moves from SetUp to the new function, where it describes both uses.

The order of the steps matters and does not change. In SetUp the maps are still created before the frames. In the round trip they are still replaced after the saved file is found and before `OpenBundle` runs. Replacing the pointers there is safe because the commands receive the addresses of the pointers, not of the maps, so they reach the new maps straight away. I say so in the function's comment, since anyone calling it in the middle of a test depends on it.

As an example, take a map with two filled rows: its `count_profiles()` is 2, and after the present loop the map in its place gives 0, with room for one row. After `ResetMaps` the result is the same 0 and the same room, because the constructor arguments are still 1 and 1. No new test is needed: the round trip already exercises the function, both through SetUp and through its own call.

@@ -74,9 +74,7 @@
         // Kept because a save moves the process's current folder, which would otherwise carry over
         // into the next test.
         start = fs::current_path();
-        // These maps have no profile yet, so a test that needs content fills the map itself.
-        for (auto& m : maps)
-            m = std::make_unique<orv3d::RangeMap>(1, 1);
+        ResetMaps();
         // The widths differ, 8 against 16, so that a saved file tells which of the two frames it
         // came from.
         liveFrame = std::make_unique<orv3d::Frame>(8, 4, 1, ORV3D_DATATYPE_UINT8);
@@ -93,6 +91,13 @@
         data.newData0 = &newData0;
         commands = std::make_unique<vz3dsuite::MapFileCommands>(data, host);
     }
+    // Puts a new map in every place: room for one row, but no profile yet, so a test that needs
+    // content fills the map itself. The commands hold the addresses of the pointers, so a test can
+    // call this at any time and they work on the new maps.
+    void ResetMaps() {
+        for (auto& m : maps)
+            m = std::make_unique<orv3d::RangeMap>(1, 1);
+    }
     // Leaves the folder before deleting it, since a save may have made its "sub" folder the
     // current one.
     void TearDown() override {
@@ -142,8 +147,7 @@
     ASSERT_TRUE(fs::exists(File("sub/scan.apm")));
 
     // Emptied first, so the values checked below can have come only from the bundle.
-    for (auto& m : maps)
-        m = std::make_unique<orv3d::RangeMap>(1, 1);
+    ResetMaps();
     prompts.files = {File("sub/scan.apm")};
     commands->OpenBundle();
     EXPECT_TRUE(Errors().empty());
